The client save tests have no case for another station releasing a locked client while the save is still retrying. That is the ordinary outcome of a short wait, so a test should pin that the change is stored without the user being told anything.

The fixture's pause hook does one thing: it appends the wait, in hundredths, to `pauses`. That is enough to count tries, but nothing can happen between two of them, so a lock held when a save starts is still held at its last try. The retry exists for the opposite situation, where the other station finishes within moments. `ClientStore` documents 20 tries half a second apart, and a regression that waits correctly but never recovers would probably slip through.

I add an optional callback, `duringPause`, which the hook runs after it records the wait. It is empty by default, so for a test that does not set it the hook still just records. The new test could instead build its own `ClientStoreHooks` and replace `pause`, but it would then have to repeat the recording and bypass the `save` helper. A second thread that unlocks after a delay would make the number of tries depend on timing, whereas a callback on the same thread makes it exact.

The new test has a second work area lock the record of SMTH0001, then saves the first name "Johnny" over "John". The callback unlocks once `pauses` holds three entries. With the present hook the record would stay locked, and the save would run out of tries and be refused. With the callback, the try after the third pause gets the lock, so `pauses` is three times 50 and the stored first name is "Johnny".

Recording before calling `duringPause` matters, because the callback reads `pauses.size()` to decide when to act. The test should also pin that neither an alert nor a notice appears, since a wait that ends well is not the user's concern, and that the save leaves no record locked. The lambda captures the local work area by reference, which is safe because it runs only inside the `save` call of the same test.

@@ -35,7 +35,10 @@
 
   ClientStoreHooks hooks() {
     ClientStoreHooks h;
-    h.pause = [this](int hundredths) { pauses.push_back(hundredths); };
+    h.pause = [this](int hundredths) {
+      pauses.push_back(hundredths);
+      if (duringPause) duringPause();
+    };
     h.clink = [this] { ++clinks; };
     h.trace = [this](const std::string& t, const std::string& c) { traces.push_back(c + " " + t); };
     h.debugging = [] { return true; };
@@ -63,6 +66,7 @@
   ClientEditorState state;
   bool added = false;
   std::vector<int> pauses;
+  std::function<void()> duringPause;  // what another station does while a save waits, if anything
   int clinks = 0;
   std::vector<std::string> traces;
   std::vector<bool> exports;
@@ -270,6 +274,26 @@
   EXPECT_EQ(field("FirstName"), "John");
   EXPECT_TRUE(clients().lockedRecords().empty());
   EXPECT_TRUE(clients().rlock());  // nothing left locked: another handle takes it at once
+}
+
+// The other station lets the client go while the save still tries: the next try stores it, and the
+// user is told nothing.
+TEST_F(ClientSave, AClientLetGoBetweenTriesIsSaved) {
+  appendClients(clients(), {{"SMTH0001", "John", "Smith"}});
+  auto other = WorkArea::open(folder.file("Clients.DBF"), "Other");
+  other->goTo(1);
+  ASSERT_TRUE(other->rlock());
+  duringPause = [&] {
+    if (pauses.size() == 3) other->unlock();
+  };
+  state.lIsNewClient = false;
+  ClientForm f = form("Johnny", "Smith");
+  f.clientId = "SMTH0001";
+  EXPECT_TRUE(save(f));
+  EXPECT_EQ(pauses, std::vector<int>(3, 50));
+  EXPECT_TRUE(alerts.empty() && notices.empty());
+  EXPECT_EQ(field("FirstName"), "Johnny");
+  EXPECT_TRUE(clients().lockedRecords().empty());
 }
 
 TEST_F(ClientSave, RefusalsWriteNothing) {
